Executa and Consulta each spell out the same steps: create the statement, declare three bind vectors, prepare and bind, execute, and check for failure. The two copies differ only in the wording of their errors, and each caller must keep alive vectors that it never uses itself. A change to how a statement is started therefore has to be made twice, and a slip in either copy is easy to miss. We want that sequence to exist once, with both methods keeping their signatures, results, error texts and error numbers exactly as they are now.

Executa and Consulta open in the same way. Each has a Stmt guard, calls mysql_stmt_init on the result of exige(), checks the pointer, declares binds, tam and nulos, calls preparaEBinda, and then calls mysql_stmt_execute with its own check. Only after that do they diverge: Executa returns mysql_stmt_affected_rows, while Consulta asks for the result metadata. The shared opening is eight lines in each method, and the only differences are the words "o comando" and "a consulta" in two error texts.

The cause is where preparaEBinda stops. It binds the values but does not execute, so the bind structures have to outlive it, and that forces three output parameters into its signature. The callers then declare vectors they never read, purely to satisfy a lifetime rule that is explained in a comment inside the helper. If the helper also executes the statement, the vectors can be its own locals and the rule is contained in one function.

So I turn preparaEBinda into executaStmt, which creates the statement, prepares it, binds the values and executes it. It receives the Stmt guard by reference, the connection, the SQL, the values, and a short name used in the creation and execution errors. Each method keeps its local Stmt and makes one call. I pass exige() as an argument, so a call before the connection exists still throws from exige() before any statement is created.

I considered giving Stmt a constructor that does all of this, but it is a trap. If a constructor throws after mysql_stmt_init succeeds, the destructor of that object does not run, and the statement handle leaks. Filling a guard that the caller has already constructed avoids this: once st.s is assigned, any later throw unwinds through the caller's Stmt. Returning a Stmt by value would need move handling that the struct does not otherwise require.

Creation failure needs some care. When mysql_stmt_init returns null there is no statement handle to ask, so the message has to come from the connection. Today both methods use the member falha for that, and a free function cannot call it. I add falhaConexao beside falhaStmt, taking the connection explicitly, and let falha delegate to it with FConexao. The format therefore stays the context, a colon and a space, then mysql_error, with mysql_errno as the code, and it is not written a second time for the helper.

The vectors now die when executaStmt returns, which for Consulta is earlier than before, since they used to live through the reading of the result. That is safe because the input binds are only needed until mysql_stmt_execute has read them, which is the rule the existing comment already states. Closing the statement does not depend on them either: in the present code they are declared after st, so they are already destroyed before the guard closes the handle. Constructing them with n elements also keeps their addresses stable, because nothing resizes them afterwards.

Take Executa with a statement that has two placeholders and a list of one value. At present preparaEBinda prepares it, finds n equal to 2 and throws "o comando pede 2 valores e recebeu 1" before anything executes. Under the new code executaStmt makes the same comparison at the same point and throws the same text with the default code 0. The difference is only that the bind vectors do not exist yet at that moment.

Now take a Consulta whose SELECT prepares correctly but fails on the server while executing. Today the text starts with "executando a consulta: " and continues with the statement's own message. In the new code the name is "a consulta", so "executando " plus that name gives the same prefix, and falhaStmt supplies the same message and number. A failed prepare says "preparando o comando" even for a Consulta, and I leave that fixed text alone, because making it follow the name would change what a caller reads.

A statement without placeholders still skips mysql_stmt_bind_param, because the n > 0 condition stays, and it goes straight on to execution with empty vectors. A nullopt value still reaches the bind loop with a zeroed MYSQL_BIND and a zeroed entry in nulos. TDMRem calls both methods with sql and valores, and since neither signature changes, it needs no adjustment. The comment above Stmt does need one: it names falha as a source of throws under the guard, and the statement methods no longer call falha.

A test should pin the behaviour that the two methods share: a wrong value count in each, with its exact text, and a call to each before Conecta. Against a real server, I would check that a failed execution through Executa and one through Consulta keep their different prefixes and a nonzero Codigo. A Consulta that binds a text value and a NULL and reads several rows back is also worthwhile, because it exercises fetching after the input vectors are gone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Closes the statement on every exit, including the throws from falhaStmt and falha.
+// Closes the statement on every exit, including the throws inside executaStmt.
 struct Stmt {
     MYSQL_STMT* s = nullptr;
     ~Stmt() {
@@ -29,22 +29,31 @@
     throw TRemotoErro(oque + ": " + mysql_stmt_error(s), mysql_stmt_errno(s));
 }
 
-// Prepares the text and binds the values as strings (or NULL). `buffers` keeps the
-// lengths alive until the statement runs.
-void preparaEBinda(MYSQL_STMT* s, const std::string& sql, const std::vector<TValorRemoto>& valores,
-                   std::vector<MYSQL_BIND>& binds, std::vector<unsigned long>& tamanhos,
-                   std::vector<my_bool>& nulos) {
+// Connection errors, including a statement that could not be created, are read from the
+// connection handle.
+[[noreturn]] void falhaConexao(MYSQL* m, const std::string& oque) {
+    throw TRemotoErro(oque + ": " + mysql_error(m), mysql_errno(m));
+}
+
+// Creates the statement in `st`, prepares the text, binds the values as strings (or NULL) and
+// runs it. The caller owns `st`, so the statement is closed even when a step here throws.
+// `nome` ("o comando", "a consulta") completes the texts of the creation and execution errors.
+void executaStmt(Stmt& st, MYSQL* m, const std::string& sql, const std::vector<TValorRemoto>& valores,
+                 const std::string& nome) {
+    st.s = mysql_stmt_init(m);
+    if (!st.s) falhaConexao(m, "criando " + nome);
+    MYSQL_STMT* s = st.s;
     if (mysql_stmt_prepare(s, sql.c_str(), sql.size()) != 0) falhaStmt(s, "preparando o comando");
     const unsigned long n = mysql_stmt_param_count(s);
     if (n != valores.size())
         throw TRemotoErro("o comando pede " + std::to_string(n) + " valores e recebeu " +
                           std::to_string(valores.size()));
-    // The three vectors are sized once, before any element's address is taken, and are never
+    // The three vectors are sized here, before any element's address is taken, and are never
     // resized afterwards. Their pointers, and the caller's valores, must stay valid until
-    // mysql_stmt_execute has read them.
-    binds.assign(n, MYSQL_BIND{});
-    tamanhos.assign(n, 0);
-    nulos.assign(n, 0);
+    // mysql_stmt_execute, at the end of this function, has read them.
+    std::vector<MYSQL_BIND> binds(n, MYSQL_BIND{});
+    std::vector<unsigned long> tamanhos(n, 0);
+    std::vector<my_bool> nulos(n, 0);
     for (unsigned long i = 0; i < n; ++i) {
         MYSQL_BIND& b = binds[i];
         b.buffer_type = MYSQL_TYPE_STRING;
@@ -62,6 +71,7 @@
     }
     // A statement without placeholders needs no bind call.
     if (n > 0 && mysql_stmt_bind_param(s, binds.data()) != 0) falhaStmt(s, "ligando os valores");
+    if (mysql_stmt_execute(s) != 0) falhaStmt(s, "executando " + nome);
 }
 
 }  // namespace
@@ -114,30 +124,18 @@
 
 void TRemotoDb::falha(const std::string& oque) {
     // Only reached with FConexao set, after exige() succeeded.
-    throw TRemotoErro(oque + ": " + mysql_error(FConexao), mysql_errno(FConexao));
+    falhaConexao(FConexao, oque);
 }
 
 unsigned long long TRemotoDb::Executa(const std::string& sql, const std::vector<TValorRemoto>& valores) {
     Stmt st;
-    st.s = mysql_stmt_init(exige());
-    if (!st.s) falha("criando o comando");
-    std::vector<MYSQL_BIND> binds;
-    std::vector<unsigned long> tam;
-    std::vector<my_bool> nulos;
-    preparaEBinda(st.s, sql, valores, binds, tam, nulos);
-    if (mysql_stmt_execute(st.s) != 0) falhaStmt(st.s, "executando o comando");
+    executaStmt(st, exige(), sql, valores, "o comando");
     return mysql_stmt_affected_rows(st.s);
 }
 
 TConsultaRemota TRemotoDb::Consulta(const std::string& sql, const std::vector<TValorRemoto>& valores) {
     Stmt st;
-    st.s = mysql_stmt_init(exige());
-    if (!st.s) falha("criando a consulta");
-    std::vector<MYSQL_BIND> binds;
-    std::vector<unsigned long> tam;
-    std::vector<my_bool> nulos;
-    preparaEBinda(st.s, sql, valores, binds, tam, nulos);
-    if (mysql_stmt_execute(st.s) != 0) falhaStmt(st.s, "executando a consulta");
+    executaStmt(st, exige(), sql, valores, "a consulta");
 
     TConsultaRemota r;
     MYSQL_RES* meta = mysql_stmt_result_metadata(st.s);
